The file-open dialog uses only the initial name and the filter of a FileRequest; it drops defaultExtension and flags. A name typed without its extension is returned as typed, and a misspelled name is returned as chosen even when the request demands an existing file or folder. Complete the name with the default extension unless the typed name already exists. When the path-must-exist or file-must-exist flag is set and the name fails it, tell the user and let them choose again. Also start each dialog in the folder of the last accepted file, unless the request's initial name gives a folder.

A FileRequest has four fields: defaultExtension, fileName, filter and flags. OpenFile passes fileName and filter to wxFileDialog and never looks at the other two. The window layer goes to the trouble of carrying them, so a program that sets them can expect them to matter, and here they silently do not.

The effect shows when the user types a name instead of clicking on one. OpenFile takes dialog.GetPath(), converts it to UTF-8 and returns true for anything that is not empty. Whether that name is a file, or is only missing its extension, is left for the caller to discover, after the dialog has closed and the user can no longer correct the name in place.

Take a request with defaultExtension "bin" and the flag value 0x1000, and a folder /srv/fw that holds only update.bin. If the dialog gives /srv/fw/update, the present code sets path to "/srv/fw/update" and returns true, although no such file exists. With the change, WithDefaultExtension finds no file under that name, sees that it has no extension, and gives "/srv/fw/update.bin". That file exists, so OpenFile returns true with a path that can be opened.

Now let the same request get /srv/fw/updaet.bin. Today that path is also returned with true. With the change, the name has an extension and there is no updaet.bin.bin, so it stays as typed. NameProblem then finds that the folder exists and the file does not, and returns a text that starts with the path and goes on with "The file was not found." The user sees it in a box captioned "Open", presses OK, and the file dialog comes back.

The completion has to be careful about files that really have no extension. If a file named update exists, the user may well have clicked on it, and turning it into update.bin would open the wrong file or none. So the name as given wins whenever it is a file. Only when it is not do I consider the extension.

Names with a period in them need one more rule. For fw-1.2, std::filesystem::path reports the extension ".2", so a plain test for a missing extension would leave the name alone. I therefore also accept the completed name when that file exists: fw-1.2 becomes fw-1.2.bin if that is there, and stays fw-1.2 otherwise. An empty defaultExtension leaves every name unchanged.

The flags are the Win32 ones, OFN_PATHMUSTEXIST with the value 0x800 and OFN_FILEMUSTEXIST with the value 0x1000. A header of the program probably defines those macros, but none of the headers I rely on here does, so I keep two typed constants with names of their own. They cannot clash with the macros. That the class library hands the flags through unmodified is an assumption that still has to be checked on its side. The remaining flag bits stay without effect, and a request with neither of these two bits set gets no existence check at all.

The obvious alternative is to pass wxFD_FILE_MUST_EXIST to the toolkit. I decide against it because the toolkit probably checks the name as typed, before I can add the extension, so "update" would be refused although update.bin is what the user means. It would also probably show a box of its own, which AnswerWhenDestroyed does not cover. Checking after the completion, in OpenFile, puts both steps in the right order.

For the refusal I want the same box that MessageBox already shows for everything except Yes/No: the generic one, which keeps the exclamation icon, treats Esc as OK and survives its window being destroyed by another program. I move those lines into ShowOkBox and call it from both places. MessageBox still passes the same parent, text, caption and icon, and still returns IDOK, so its callers get what they get today.

After a refusal I show the same wxFileDialog object again instead of building a new one. A new one would start from the request, and I would have to carry over the folder and the filter that the user had selected. The existing object should keep that state by itself. The loop ends when ShowModal gives anything other than wxID_OK, which includes the wxID_CANCEL that AnswerWhenDestroyed supplies, so a destroyed file dialog still counts as cancelled and does not loop.

The parent of the refusal box is computed when the box is needed, not reused from the start of the call. The dialog can have been destroyed from outside in the meantime, and ParentFor checks for that. This reads owner after a nested modal loop, which is safe as long as the owner's state outlives the call. That is probably so, since its own modal loop is normally still waiting underneath.

The starting folder is the remaining gap. Today the folder argument is an empty wxString on every call, so a user who picks a second file gets no help from the first choice. I keep the folder of the last accepted name in a member of WxFrontEnd and pass it to the next dialog. When the request's initial name contains a folder, I pass the empty string as now, so the name decides. A remembered folder that no longer exists is ignored as well. No lock is needed, because everything in a front end except Wake runs on the dialog's thread.

The existence checks use std::filesystem with an error_code, so an unreadable folder makes the check fail instead of throwing through the toolkit's event loop. They run on the same UTF-8 bytes that the caller receives, not on a wxString. Device nodes count as files and directories do not. One detail changes for a caller: path is now written only when the call returns true, whereas before, an empty result from the toolkit also cleared it.

Tests should pin down the two examples above, an existing file without an extension that must come back unchanged, and fw-1.2 with and without fw-1.2.bin beside it. With neither flag set, a missing name must still be returned with true, completed where it lacks an extension. With only 0x800 set, a missing file in an existing folder is accepted and one in a missing folder is refused. Cancelling after a refusal must return false and leave path untouched. Finally, a second request without a folder should start where the first file was accepted.

@@ -10,8 +10,10 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <win32/winuser.h>
 
@@ -37,6 +39,11 @@
 std::mutex g_toolkitLock;
 bool g_started = false;
 
+// The flags of a file request that the open dialog heeds, with their Win32 values:
+// OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST.
+constexpr DWORD kPathMustExist = 0x00000800;
+constexpr DWORD kFileMustExist = 0x00001000;
+
 WxDialog* NativeOf(const WindowState* w) {
   if (!w) return nullptr;
   if (w->kind != ControlKind::kDialog) w = FindOwnWindow(w->parent);
@@ -57,11 +64,63 @@
   });
 }
 
+// A box with an OK button only. The generic box: GTK's native one leaves out the
+// exclamation and question icons. Esc and the close box answer OK, as they do on Windows.
+void ShowOkBox(wxWindow* parent, const std::string& text, const std::string& caption, long icon) {
+  wxGenericMessageDialog box(parent, WindowText(text), WindowText(caption), wxOK | wxCENTRE | icon);
+  AnswerWhenDestroyed(box, wxID_OK);
+  box.ShowModal();
+}
+
 // "description|pattern|...||" as the toolkit's wildcard; every file when empty.
 wxString Wildcard(const std::string& filter) {
   std::string wildcard = filter;
   while (!wildcard.empty() && wildcard.back() == '|') wildcard.pop_back();
   return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : WindowText(wildcard);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whatever can be opened under the name: a device will do, a folder will not.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !IsFolder(path);
+}
+
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The name with the request's extension where the user left it out. A file that is there
+// under the name as given is the one meant; "fw-1.2" seems to have an extension, and
+// still means "fw-1.2.bin" when that is the file that is there.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || IsFile(path)) return path;
+  const std::string completed = path + '.' + extension;
+  const bool bare = !std::filesystem::path(path).has_extension();
+  return bare || IsFile(completed) ? completed : path;
+}
+
+// Why the request's flags refuse the name, as a text for the user; empty when they do not.
+// A file that must exist needs its folder too.
+std::string NameProblem(const std::string& path, DWORD flags) {
+  if ((flags & (kPathMustExist | kFileMustExist)) != 0 && !IsFolder(FolderOf(path))) {
+    return path + "\nThe folder does not exist.\nCheck the path and try again.";
+  }
+  if ((flags & kFileMustExist) != 0 && !IsFile(path)) {
+    return path + "\nThe file was not found.\nCheck the file name and try again.";
+  }
+  return std::string();
+}
+
+// The folder the open dialog starts in: the last one used, while it is still there. Empty
+// when there is none, or when the initial name brings its own folder.
+wxString StartFolder(const std::string& fileName, const std::string& lastFolder) {
+  if (!FolderOf(fileName).empty() || !IsFolder(lastFolder)) return wxString();
+  return WindowText(lastFolder);
 }
 
 class WxFrontEnd : public FrontEnd {
@@ -108,21 +167,30 @@
       AnswerWhenDestroyed(box, wxID_NO);
       return box.ShowModal() == wxID_YES ? IDYES : IDNO;
     }
-    // The generic box: GTK's native one leaves out the exclamation and question icons.
-    // Esc and the close box answer OK, as they do on Windows.
-    wxGenericMessageDialog box(ParentFor(owner), WindowText(text), WindowText(caption), wxOK | wxCENTRE | icon);
-    AnswerWhenDestroyed(box, wxID_OK);
-    box.ShowModal();
+    ShowOkBox(ParentFor(owner), text, caption, icon);
     return IDOK;
   }
 
   bool OpenFile(WindowState* owner, const FileRequest& request, std::string& path, bool) override {
-    wxFileDialog dialog(ParentFor(owner), "Open", wxString(), WindowText(request.fileName),
-                        Wildcard(request.filter), wxFD_OPEN);
+    wxFileDialog dialog(ParentFor(owner), "Open", StartFolder(request.fileName, lastFolder_),
+                        WindowText(request.fileName), Wildcard(request.filter), wxFD_OPEN);
     AnswerWhenDestroyed(dialog, wxID_CANCEL);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path = dialog.GetPath().utf8_string();
-    return !path.empty();
+    // After a refused name the same dialog comes back, so that the user goes on from the
+    // folder and the filter selected in it. The toolkit's own check for an existing file
+    // is not asked for: it knows nothing of the default extension.
+    while (dialog.ShowModal() == wxID_OK) {
+      const std::string chosen = dialog.GetPath().utf8_string();
+      if (chosen.empty()) return false;
+      const std::string name = WithDefaultExtension(chosen, request.defaultExtension);
+      const std::string problem = NameProblem(name, request.flags);
+      if (problem.empty()) {
+        lastFolder_ = FolderOf(name);
+        path = name;
+        return true;
+      }
+      ShowOkBox(ParentFor(owner), problem, "Open", wxICON_EXCLAMATION);
+    }
+    return false;
   }
 
   void Wake() override {
@@ -160,6 +228,10 @@
     std::fprintf(stderr, "%s\n", kCloseRefused);
     std::fflush(stderr);
   }
+
+ private:
+  // The folder of the file accepted last in the open dialog; empty before the first.
+  std::string lastFolder_;
 };
 
 }  // namespace
